Stopping a program in the end-to-end tests ends only the process that the test started. Helpers which that program launched, for example the real program behind a wrapper script, keep running after stopProcess returns. They can go on holding ports, displays and output files that the next test needs. Stopping a program, or a command overrunning its time in runCommand, should also end the helpers still in its process group, and should briefly wait until they are gone. The program's exit code must stay as it is, and an unrelated program must not be hit. A program that ends by itself should leave its helpers alone.

The present stopProcess works on one process id. It sends the requested signal with kill(child.pid, signal), calls waitForExit for up to 5 seconds, and sends SIGKILL to the same id only when that wait fails. Nothing in this sequence reaches a process that the child itself has started. When the child ends on the first signal, the function returns as if everything were over, while such a helper simply carries on.

This matters because of what the tests start. The simulator and the virtual X server are both stopped with SIGTERM, and the program under test is stopped with SIGKILL. The program and the simulator are launched through commandFor, so a wrapper in front of the real program is probably possible. SIGKILL is the worst case, since a wrapper has no chance to pass it on. A surviving helper may keep a port, a display or an output file, and then a later test fails for a reason that has nothing to do with that test.

The means to reach helpers already exists. startProcess sets POSIX_SPAWN_SETPGROUP, so every child gets a process group of its own, and helpers inherit that group unless they leave it. Today the comment there gives only the terminal as the reason. If stopProcess signals the group instead of the single process, no bookkeeping of helper ids is needed, and childProcess needs no new member. The comment should then name this second purpose too, because removing the flag would now break stopping.

The delicate part is the order of signalling and collecting. Once waitpid has reported the end of the child, its id may be given to another program. If I kept waitForExit as the first wait and sent SIGKILL to the group afterwards, the group could already be empty and the number could belong to something unrelated. So the first wait must notice the end without collecting the child. waitid with WNOWAIT does that: the ended child stays a zombie, its id stays reserved, and the SIGKILL can only reach the group I mean. Only then does waitForExit collect it.

That look at the child has three results, not two. waitid succeeds with si_pid at 0 while the child runs, succeeds with a real si_pid once it has ended, and fails when the process is no longer our child. In the last case the id is not reserved, so a SIGKILL to the group would be a guess. The present code treats a failing waitpid as an end and sets exited without a further signal. I keep that outcome: stopProcess sets exited and returns before the group SIGKILL.

Both waits now need the same loop: test, compare the clock with the limit, sleep 5 milliseconds. I prefer to move that loop into pollUntil and give it a condition, rather than copy it. waitForExit keeps its own waitpid handling inside the condition. The order inside the loop must not change, because keysTest.cpp calls waitForExit(program, 0) to ask whether the program has quit. With seconds at 0 the condition is still tested once before the clock is compared, so that call gets the same answer as now.

Take a wrapper with process id 4000 that dies on SIGTERM, and a helper 4001 in its group that ignores SIGTERM. Today stopProcess(child, SIGTERM) signals 4000 only, waitForExit collects it, exitCode becomes 143, which is 128 plus 15, and 4001 keeps running. With the new lines SIGTERM goes to group 4000 and reaches both. The wrapper becomes a zombie, SIGKILL to the group ends 4001, and waitForExit then collects the wrapper. The exitCode is still 143, because a signal sent to a zombie does not alter the status it already has.

Now take a single child that ignores SIGTERM and has no helpers. Today the first wait runs out after 5 seconds, SIGKILL follows, and exitCode becomes 137. The new lines reach the same 137 after the same 5 seconds. The probe for remaining group members then fails at once, so nothing is added to the time. An ordinary child that stops promptly also costs no extra wait.

SIGKILL takes effect asynchronously, and helpers are not our children, so waitpid cannot confirm their end. For that reason stopProcess finally polls kill(-child.pid, 0), which sends nothing and fails once the group has no member left. This runs after the child is collected, since the zombie itself would count as a member. Even if the number were reused at that point, signal 0 does no harm. I limit this wait to 1 second, because an ended helper may remain a zombie for a while if whichever process inherits it is slow to collect it. The longest stop therefore grows from about 10 seconds to about 11.

There is a cost in grace time. Helpers get the first signal together with the child, but they receive SIGKILL as soon as the child has ended, even if they are still tidying up. Giving them longer would mean collecting the child first and then signalling a group id that may no longer be ours. I prefer the safe id. If signalling the group fails, for instance because the child has moved to another group and left its own empty, signalGroup falls back to the child's own id, so the child itself is still signalled as it is today.

I do not extend this to waitForExit. A command that starts a server in the background and then ends successfully should not have that server killed, and programUnderTest.cpp runs the wine server through runCommand, so this is not a remote case. runCommand does gain the new behaviour when its time runs out, because it already calls stopProcess there. It still returns -1 in that case. Whether any wine helper shares the program's group and is expected to survive a stop still has to be checked.

A test should start a shell that launches a long sleep in the background, writes the sleep's id to its output file and waits. After stopProcess with SIGTERM, exitCode should be 143 and the sleep should be gone. A second case should let the helper ignore SIGTERM, which pins down the SIGKILL before collecting. A third should let the shell exit by itself, call waitForExit, and find the helper still running. The existing signatures stay, so callers compile as they are.

@@ -3,6 +3,9 @@
  * childProcess, which waitForExit and stopProcess then update. Once waitpid has reported the end,
  * the system may give the same process id to another program, so exited is set at once and keeps
  * later calls from waiting for or signalling that id.
+ *
+ * Each child leads a process group, which the helpers it starts join. stopProcess ends the whole
+ * group, and does so before it collects the child, while the group's id cannot be given away.
  */
 #include "childProcess.h"
 
@@ -18,6 +21,46 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+enum class childState { running, ended, lost };
+
+// Looks at the child without collecting it: one that has ended stays a zombie, so its process id
+// cannot go to another program yet. lost means that it is not our child any more.
+childState lookAtChild(const childProcess& child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return childState::lost;
+    // For a child that still runs, waitid succeeds as well and leaves si_pid at 0.
+    return info.si_pid == 0 ? childState::running : childState::ended;
+}
+
+// The group has the child's own id, and a negative id addresses the group. When the group cannot
+// be signalled, as when the child has left it empty, the signal goes to the child by itself.
+void signalGroup(const childProcess& child, int signal)
+{
+    if (kill(-child.pid, signal) != 0)
+        kill(child.pid, signal);
+}
+
+// Tests the condition every 5 milliseconds; false when it has not come true within seconds.
+template <typename Condition>
+bool pollUntil(double seconds, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (condition())
+            return true;
+        // Compared after the condition, so even with seconds at 0 the condition is tested once.
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 childProcess startProcess(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
                           const std::vector<int>& keepOpen)
@@ -36,7 +79,7 @@
         posix_spawn_file_actions_adddup2(&actions, fd, fd);
     }
     // A process group of its own, so that a key press on the test's terminal
-    // never reaches it.
+    // never reaches it, and so that stopProcess can signal its helpers with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -64,8 +107,7 @@
     // A child that never started counts as ended; its exitCode stays -1.
     if (child.pid < 0 || child.exited)
         return true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    return pollUntil(seconds, [&child] {
         int status = 0;
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid) {
@@ -78,24 +120,33 @@
             child.exited = true;
             return true;
         }
-        // Tested after waitpid, so even with seconds at 0 the child is looked at once.
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;  // still running
+    });
 }
 
 void stopProcess(childProcess& child, int signal)
 {
     if (child.pid < 0 || child.exited)
         return;
-    kill(child.pid, signal);
-    // Each wait lasts at most 5 seconds, so a stubborn child holds the caller for about 10. The
-    // second wait also collects the killed child, which would otherwise remain as a zombie.
-    if (!waitForExit(child, 5)) {
-        kill(child.pid, SIGKILL);
-        waitForExit(child, 5);
+    signalGroup(child, signal);
+    // The waits last at most 5, 5 and 1 seconds, so a stubborn child holds the caller for about 11.
+    // The first one does not collect the child, which keeps the group's id ours for the SIGKILL.
+    childState state = childState::running;
+    pollUntil(5, [&child, &state] {
+        state = lookAtChild(child);
+        return state != childState::running;
+    });
+    if (state == childState::lost) {  // the id may belong to another program by now
+        child.exited = true;
+        return;
     }
+    // Ends a stubborn child and any helper left in the group. A child that has ended already is
+    // not changed by it and keeps its exit status.
+    signalGroup(child, SIGKILL);
+    // With the child collected, signal 0 fails as soon as the last helper is gone. It sends
+    // nothing, so it is harmless even if the id has a new owner.
+    if (waitForExit(child, 5))
+        pollUntil(1, [&child] { return kill(-child.pid, 0) != 0; });
 }
 
 int runCommand(const std::vector<std::string>& argv, double seconds)
@@ -104,6 +155,7 @@
     if (child.pid < 0)
         return -1;
     if (!waitForExit(child, seconds)) {
+        // Also ends the helpers that the command has started in its group.
         stopProcess(child, SIGKILL);
         return -1;
     }
